When a tinted marble backdrop loses its OpenGL context while running, it turns into the still gradient and stays that way for as long as the tint is kept, because the dead context is asked again at each repaint. The gradient is meant for a missing program, and here the program is loaded. The backdrop should recover within the same repaint and keep showing the tinted marble at its current time. If OpenGL gives no picture even then, it should go on with the CPU marble and report that it no longer tints itself, as happens where OpenGL is missing.

The tinted marble comes from `offscreen_->render`, and `GlMarbleOffscreen.h` says that this call returns a null image when the context is lost. `paintOffscreen` does notice the null image, but its only answer is to call `paintMarbleStandIn` and return. `offscreen_` stays in place, so the next paint finds `offscreenFrame_` null, asks the same context again and most likely gets null again. One lost context therefore turns a moving backdrop into a still gradient, although the source is loaded and both another context and the CPU program could draw it.

Take a view with a tint, `clock_` at 12 and `mono_` false, whose context has just been lost. Under the present lines `render` returns null, the gradient is painted, and the paint at `clock_` 12.03 goes the same way. Under the new lines the null image makes `renderRenewing` drop that context, create another from `*source_` and render the same uniforms, so time 12 appears as tinted marble in that very paint. The paint at 12.03 then uses the new context from the start.

The second example is the same view when `OffscreenGlMarble::create` returns null as well. Today this is the gradient again. With the change `renderRenewing` leaves `offscreen_` null, `paintOffscreen` sets `offscreenFailed_` and calls `chooseSurface`, and `paintEvent` carries on past the offscreen branch to the CPU shader. `offscreenFailed_` should keep `chooseSurface` from trying OpenGL again, which is how I understand a failed first creation to be treated already. That part lies outside the lines I touch, so I will check it.

I retry exactly once per frame. A loop could hang a paint event while a driver is resetting, and a retry spread over later frames would need state that the class does not have. No retry at all would be simpler, since I could go straight to the CPU, but then a single lost context would cost the GPU picture for the rest of the view's life. The price of my choice is that a driver still resetting during that one retry leaves the view on the CPU. I accept that, because the CPU marble is still the marble and the gradient is not.

I also considered resetting `offscreen_` in `paintOffscreen` and letting `chooseSurface` make the replacement. That works for the first step, but a new context whose own render returns null would still need separate handling. A small function in the anonymous namespace holds the whole rule instead: it returns either a picture with a live `marble`, or a null image with `marble` null. `paintOffscreen` then only has to test `offscreen_`. The old context is released before the new one is created, so the two never exist side by side. The function names `std::unique_ptr` and `std::optional` directly, so I include their headers here.

The hand-over inside `paintEvent` needs care. `paintOffscreen` returns nothing, and its signature is fixed by the class declaration, so `paintEvent` has to look at `offscreen_` again after the call. If it is still set, the frame is painted and the function returns as before. If it is null, nothing has been drawn yet, and the painter still carries the opacity set above the branch, so the CPU marble gets the same opacity. An existing `offscreenFrame_` skips the render altogether, so a marble at rest keeps its picture even if the context dies in the meantime.

One effect reaches callers: `tintsItself()` turns false once the view has moved to the CPU, whose marble is untinted and meant for a pass laid over it. `AppBackdropWash` creates such a view and probably decides on that pass from this answer. If it reads the answer only when it sets the tint, the fallback appears untinted until the next time it asks. The gradient it replaces is not tinted either, so this is no step back, but the caller is worth checking.

A test should pin down two outcomes after a lost context: with a working replacement the view still tints itself and paints marble, and without one `tintsItself()` is false, `programReady()` is true and the picture is not the gradient. Losing a context on purpose is hard from outside the view, so the recovery path probably needs a manual check on a machine with OpenGL. On a display without OpenGL `offscreen_` should never be set, in which case painting there does not enter the changed branch.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/cells/Container.h"
 #include "core/motion/MotionCells.h"
@@ -23,6 +25,22 @@
 constexpr double kMovingResolution = 1.0 / 8;
 constexpr double kRestResolution = 1.0 / 4;
 constexpr int kMarbleFps = 30;
+
+// The tinted picture of one frame. A context lost since the last frame gives no picture any more,
+// so a new one takes its place and draws the frame again. `marble` is left null, and the picture
+// with it, when the new one cannot be made or gives none either.
+QImage renderRenewing(std::unique_ptr<OffscreenGlMarble>& marble, const QByteArray& source,
+                      const MarbleUniforms& uniforms, QSize pixels,
+                      const std::optional<MarbleTint>& tint) {
+  QImage frame = marble->render(uniforms, pixels, tint);
+  if (!frame.isNull()) return frame;
+  // Tried once only: this runs inside a paint, which must not wait for a driver to come back.
+  marble.reset();
+  marble = OffscreenGlMarble::create(source);
+  if (marble) frame = marble->render(uniforms, pixels, tint);
+  if (frame.isNull()) marble.reset();
+  return frame;
+}
 }  // namespace
 
 LiveAmbientBackdrop::LiveAmbientBackdrop(Container& container, double speed, double blur, bool mono,
@@ -182,7 +200,9 @@
   painter.setOpacity(opacity_);
   if (offscreen_) {
     paintOffscreen(painter);
-    return;
+    // It lets go of offscreen_, with nothing painted, when OpenGL gives no picture any more; the
+    // CPU program then draws this frame.
+    if (offscreen_) return;
   }
   const QSizeF area(size());
   if (!shader_) {
@@ -197,12 +217,14 @@
     const double ratio = devicePixelRatioF() * kOffscreenScale;
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(width() * ratio))),
                        std::max(1, static_cast<int>(std::ceil(height() * ratio))));
-    offscreenFrame_ = offscreen_->render(
-        {0, 0, static_cast<float>(clock_), static_cast<float>(speed_), mono_ ? 1.0f : 0.0f},
-        pixels, tint_);
-  }
-  if (offscreenFrame_.isNull()) {
-    paintMarbleStandIn(painter, QSizeF(size()), mono_);
+    const MarbleUniforms uniforms{0, 0, static_cast<float>(clock_), static_cast<float>(speed_),
+                                  mono_ ? 1.0f : 0.0f};
+    offscreenFrame_ = renderRenewing(offscreen_, *source_, uniforms, pixels, tint_);
+  }
+  if (!offscreen_) {
+    // As where no context could be made at all: the CPU program takes over, untinted.
+    offscreenFailed_ = true;
+    chooseSurface();
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
